When an awake dynamic body sits below another awake dynamic body in the hierarchy and its collider registered first, the step leaves it in the wrong place. Its pose is written, then the write to the body above drags it along, and physics later takes that shift for a teleport. Reparenting an existing body under a newer one is enough to cause this. After a step, each awake dynamic body's transform should hold the pose that Bullet computed for it, whatever the registration order. Bodies that already end up in the right place must keep their results.

writeBackDynamicPoses collects the awake dynamic bodies, sorts them with olderFirst and writes each Bullet pose into the transform. Its comment gives the reason for the sort: a parent body has to be written before a body below it. The sort does not deliver that. It compares serial, which is registration order, and registration order says nothing about who is whose parent.

The two orders agree as long as parents are created before children. They part when an older object is moved under a newer one with setParent, or when the parent simply gets its collider later than the child. Both are ordinary uses of the scene, and nothing in these lines notices them.

The order matters because setPositionAndRotation writes a world pose, and the child keeps that pose relative to its parent. If the parent is written afterwards, everything below it moves too, including the child that was just placed. The child's syncedVersion was recorded right after its own write. Since version() also counts writes to parents, the child now looks as if something outside physics had moved it.

Here is an example with unrotated objects and zero centre offsets. The child has serial 1 and the parent serial 2. The parent stands at height 10 and the child at 6, so the child's local height is -4. In one step Bullet moves the parent to 9 and the child to 5. At present the child is written first: world height 5 under a parent still at 10 gives a local height of -5. The parent then goes to 9, and the child ends at 4 instead of 5.

The error does not stay in the transform. The parent's write puts the child in the listed colliders, and the second half of the function keeps dynamic bodies there for the next step, which takes the move as a teleport. Bullet's body would therefore be set to 4 as well. While both bodies stay awake this repeats every step, so the child gets its own motion plus its parent's.

With parents written first, the same numbers work out. The parent goes to 9, which briefly carries the child to 5 by its old local offset. The child's own write then sets world height 5. Here the two happen to match, but if Bullet had put the child at 5.5, its write would still have the last word and the result would be 5.5. The recorded version is then current, because no body above the child is written after it.

So I need an order based on the hierarchy, and depth is the simplest correct key. A parent always has fewer transforms above it than anything below it, however many plain objects lie in between. Counting parents through Transform::parent() needs no lookup from an object to its body and no assumption about which Rigidbody uses which collider.

I considered sorting awakeDynamics by depth, but the header describes that buffer as being ordered by age, and I would rather keep that true than check whether the event code relies on it. A second, depth-sorted vector would allocate during a step, and the physics code plainly tries to avoid that by keeping its buffers. Going through the age-ordered list once per depth does the job without a new buffer and without reordering the old one.

Another option is to keep writing by age and then rewrite the bodies whose version no longer matches. That takes more care than it seems. Rewriting one body disturbs bodies below it that were fine until then, so the repair has to repeat until nothing is stale. Writing each body once in the right order is easier to reason about, and it notifies transform observers less often.

Most scenes should not pay for the extra passes. One look at the depths in age order tells whether they ever decrease. If they do not, every parent already precedes its children, and the loop runs by age exactly as it does now. Depths of 0, 1, 1 take that path. Depths of 0, 2, 0 do not, even if the bodies are unrelated: the first and third are written at depth 0, none at depth 1, and the second at depth 2. That is harmless, because the poses of unrelated bodies do not depend on each other.

The passes do cost more in deep hierarchies, since each one counts every body's parents again. For a handful of levels that is a short pointer walk, and setPositionAndRotation and version() already have to take the parents into account. A very long chain of nested bodies would be slower, but only when its ages are out of order. I accept that in return for leaving ColliderState without a new field.

The second half of the function needs a small adjustment too. Today it relists every dynamic body that a parent's write has listed, even when the body's own later write has settled it. With the new order every awake body below another one is settled, so I test the version first. Only a body that really is out of step waits for the next sync. For a settled body that extra look would probably find nothing to do, so skipping it should not alter any result.

Sleeping dynamic bodies keep their present treatment. They are not among the awake bodies, so nothing writes them back, and one that is carried along by a moving parent still has a stale version. It stays listed and is taken as a teleport at the next step, as the existing comment says. Static and kinematic colliders below a body still catch up at once through follow, and they now do so from the corrected transforms.

A test should create the child body before the parent, put it under the parent, and step with both awake. The bodies should be far enough apart not to touch. The child's world position should then match the fall of an identical body without a parent, within a tolerance, over several steps, because the error adds up. A three-level chain registered from the bottom up would cover the repeated passes. The same scene registered parent first pins that the usual case keeps its result.

@@ -1,5 +1,6 @@
 // One fixed step: bring Bullet in line with the scene, advance it, write the bodies back,
-// then collect and deliver the events.
+// then collect and deliver the events. A body may sit below another body in the hierarchy:
+// bodies are written back from the top down, whatever order they were registered in.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -12,6 +13,51 @@
 namespace {
 // Colliders in the order they were registered: the order a full look takes them in.
 bool olderFirst(const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }
+
+// How many parents a collider's object has above it: 0 for a root object.
+int depthOf(const ColliderState& s) {
+    int depth = 0;
+    for (const Transform* t = s.owner->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Gives a body's object the pose that Bullet has for it. Bullet's origin is the centre of the
+// shape, so the object's origin is off it by the collider's centre offset.
+void writePose(PhysicsWorldImpl& w, ColliderState& s) {
+    Collider& c = *s.owner;
+    Transform& t = c.transform();
+    const btTransform& pose = s.object->getWorldTransform();
+    const Quat q = fromBt(pose.getRotation());
+    w.writingBack = &s;  // its own write is no news; what hangs below it must follow
+    t.setPositionAndRotation(fromBt(pose.getOrigin()) - q * (c.center.value() * s.appliedScale), q);
+    w.writingBack = nullptr;
+    s.syncedVersion = t.version();
+}
+
+// Writes every awake dynamic body back, each one after the bodies above it. A write moves all
+// that hangs below the object, so a body written before one of its parents would be moved
+// twice: by Bullet and by the parent. Leaves awakeDynamics in age order.
+void writePosesTopDown(PhysicsWorldImpl& w) {
+    // Parents are mostly older than what hangs below them. While the depth never falls along
+    // the age order, no body comes before one of its parents.
+    int deepest = 0;
+    bool ageOrderWorks = true;
+    for (const ColliderState* s : w.awakeDynamics) {
+        const int depth = depthOf(*s);
+        if (depth < deepest) ageOrderWorks = false;
+        deepest = std::max(deepest, depth);
+    }
+    if (ageOrderWorks) {
+        for (ColliderState* s : w.awakeDynamics) writePose(w, *s);
+        return;
+    }
+    // One pass per level: hierarchies are shallow, and this needs no second buffer.
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (ColliderState* s : w.awakeDynamics) {
+            if (depthOf(*s) == depth) writePose(w, *s);
+        }
+    }
+}
 }  // namespace
 
 void PhysicsWorldImpl::step() {
@@ -183,8 +229,8 @@
 }
 
 void PhysicsWorldImpl::writeBackDynamicPoses() {
-    // The awake list holds exactly the bodies the step moved (and kinematic ones); oldest first,
-    // so that a parent body is written before a body below it.
+    // The awake list holds exactly the bodies the step moved (and kinematic ones), unordered.
+    // Age makes the order repeatable; writePosesTopDown sees to parents and children.
     awakeDynamics.clear();
     for (int i = 0; i < world.awakeCount(); ++i) {
         ColliderState* s = stateOf(world.awake(i));
@@ -193,28 +239,21 @@
     std::sort(awakeDynamics.begin(), awakeDynamics.end(),
               olderFirst);
     dynamicMoved = !awakeDynamics.empty();
-    for (ColliderState* s : awakeDynamics) {
-        Collider& c = *s->owner;
-        Transform& t = c.transform();
-        const btTransform& pose = s->object->getWorldTransform();
-        const Quat q = fromBt(pose.getRotation());
-        writingBack = s;  // its own write is no news; what hangs below it must follow
-        t.setPositionAndRotation(fromBt(pose.getOrigin()) - q * (c.center.value() * s->appliedScale), q);
-        writingBack = nullptr;
-        s->syncedVersion = t.version();
-    }
+    writePosesTopDown(*this);
     // Colliders below a dynamic body catch up now, so this step's events see them where they
-    // are; bodies moved by a parent body wait for the next step, as a teleport.
+    // are; sleeping bodies moved by a parent body wait for the next step, as a teleport. Awake
+    // ones were written after their parents and are where Bullet has them.
     if (listed.empty()) return;
     syncing.swap(listed);
     std::sort(syncing.begin(), syncing.end(), olderFirst);
     for (ColliderState* s : syncing) {
-        if (s->inWorld && s->mode == BodyMode::Dynamic) {
+        const bool outOfStep = s->inWorld && s->owner->transform().version() != s->syncedVersion;
+        if (outOfStep && s->mode == BodyMode::Dynamic) {
             listed.push_back(s);
             continue;
         }
         s->listed = false;
-        if (s->inWorld && s->owner->transform().version() != s->syncedVersion) follow(*s, false);
+        if (outOfStep) follow(*s, false);
     }
     syncing.clear();
 }
